When the server's answer to a save cannot be read, the part panel says only that, with the reason. The user then does not know whether the values are stored, and the message gives no hint of what to look up. After reading the reason, the user should also see what the save was about: the part, the active mass type, its mass in kg if it has one, and the active document, including when the server was left to choose it or the panel could not determine it. Today's text should stay at the start. What is sent to the server must not change.

TakeSaveReply hands the reply to SetSaveReply and returns when that succeeds. Otherwise it opens one box titled from ServerError.Title, whose text is the SaveReplyNotRead.Message sentence with GetLastRefusal filled in. That sentence explains why the text was refused. It says nothing about the save itself, although the comment above the function admits that in this situation nobody knows whether the values are stored.

The only remedy for the user is to look in the PDM and compare. For that they need to know which part was saved, under which active mass type, with what mass and with which active document. By the time the box appears the attention is on an error, and the main window is its parent, so I want those facts inside the message.

The data buffer is the right source. The contract of SetSaveReply is that a refused reply leaves the buffer as it was, and that until a good reply arrives the buffer holds what the save said, "__null__" included. Reading the buffer after the refusal therefore describes the request that was sent. Reading the editors again would be worse, because they show text in the current unit. Parsing the request string would duplicate knowledge of the exchange format. TakeSaveReply also keeps its signature, because the buffer can give the active mass type through GetActiveMassType.

The extra text can be built by two functions local to this source file, which take the buffer and the KorWBNymNavMessages of the panel. They need no access to the panel's state, so the class declaration stays as it is. New texts go through messages.Text with an English fallback, exactly as the existing sentence does. A catalogue that lacks the new keys then still gives a readable message, and a translation can be supplied later.

The active document is the delicate part, because several of its values are markers and not names. An empty id or "0" means there is none, so no line appears. "__null__" means that the choice was left to the server, and the message should say that in words. StoreChosenDocument writes "ERROR" when GetActiveDocSelection fails and "ERROR!" when neither radio button is checked. ExceptionFlag stands for a failed document search on the server. Those three become a statement that the document could not be determined. Otherwise the id is shown, followed by the revision when there is one; the revision can be empty, because GetActiveDocSelection counts a line that matches no revision as success.

Since "ERROR" and "ERROR!" are now both written and recognised in this source file, I give each a named constant and use it in both roles. Their characters stay exactly the same, because they go into the buffer and from there into the request. The SetAct("ERROR") call is display text that nobody compares, so it keeps its literal.

Take a part "P-100" whose active mass type "Estimated" has a mass of 12.5, with "__null__" in both document fields, and a reply that is refused. With the fallback texts, the present code shows just "The server's answer to the save could not be read: " and the reason. The new code shows the same sentence, then a line asking the user to check in the PDM whether the values are stored, then "Part: P-100", "Active mass type: Estimated", "Mass: 12.5 kg" and "Active document: left to the server". If the document fields hold "DOC-7" and "B" instead, the last line reads "Active document: DOC-7, B".

The mass is given in kg because that is the buffer's unit, and the text names the unit so that a user who works in grams is not misled. I print it with "%.10g", since the default "%g" keeps only six significant digits and would hide small differences in a heavy part. HasMass decides whether the line appears at all, because GetMass returns 0 when there is none and a displayed zero would look like a real value. If none of the four facts is available, the request to check is left out too, so it never introduces an empty list.

An alternative would be to replace the existing sentence with a new one that contains everything. I prefer to append, because the reason for the refusal remains the first thing read, and an existing translation of SaveReplyNotRead.Message keeps working. Another option would be to ask the server for the stored state automatically. That adds a second request right after one whose answer was unusable, and it probably fails for the same reason.

A test should feed a refused reply and check that the box still starts with today's sentence and then names the part, the mass type and the mass. Further cases should cover a mass type without a mass, the "__null__" document, both error markers, and an id with an empty revision. A readable reply should still produce no box from TakeSaveReply, because the early return comes first. It is also worth asserting that the document fields still receive "ERROR" and "ERROR!" unchanged.

@@ -9,12 +9,57 @@
 #include "framework/dialog/KorDlgRadioButton.h"
 #include "module/main_panel/KorWBNymMainPanelSensitivity.h"
 #include "module/main_panel/KorWBNymMainPanelTrace.h"
+#include "module/shared/KorWBNymNavMessages.h"
 #include "module/shared/KorWBNymNavServerChannel.h"
 #include "services/KorLumWBCSCommonDefinitions.h"
 #include "services/LumWBAllDataBuffer.h"
 
 using enum KorSensitivity;
 using Definitions = KorLumWBCSCommonDefinitions;
+
+namespace {
+
+// What the buffer gets for document and revision when the panel cannot tell them.
+constexpr const char* kDocumentNotRead = "ERROR";  // the selected line gave none
+constexpr const char* kNoDocumentMode = "ERROR!";  // neither way of choosing is checked
+
+/// The active document as the save named it; empty when there is none.
+KorUnicodeString SavedDocumentLine(const LumWBAllDataBuffer& buffer, const KorWBNymNavMessages& messages) {
+  KorUnicodeString id;
+  KorUnicodeString revision;
+  if (Failed(buffer.GetActiveDocId(id)) || Failed(buffer.GetActiveDocVersion(revision))) return {};
+  if (id.IsEmpty() || id == "0") return {};
+  if (id == Definitions::NullValue)
+    return messages.Text("SaveToCheck.AutomaticDocument", "Active document: left to the server");
+  if (id == kDocumentNotRead || id == kNoDocumentMode || id == Definitions::ExceptionFlag)
+    return messages.Text("SaveToCheck.UnknownDocument", "Active document: could not be determined");
+  const KorUnicodeString document = revision.IsEmpty() ? id : id + ", " + revision;
+  return messages.Text("SaveToCheck.Document", document, "Active document: {1}");
+}
+
+/// What the user may look up when nobody knows whether a save was done, each line behind a line end. The
+/// buffer must still hold what the save said.
+KorUnicodeString SaveToCheck(const LumWBAllDataBuffer& buffer, const KorWBNymNavMessages& messages) {
+  KorUnicodeString lines;
+  const auto addLine = [&lines](const KorUnicodeString& line) {
+    if (!line.IsEmpty()) lines += "\n" + line;
+  };
+  KorUnicodeString part;
+  if (Succeeded(buffer.GetPartIdentifier(part)) && !part.IsEmpty())
+    addLine(messages.Text("SaveToCheck.Part", part, "Part: {1}"));
+  const KorUnicodeString massType = buffer.GetActiveMassType();
+  if (!massType.IsEmpty()) addLine(messages.Text("SaveToCheck.MassType", massType, "Active mass type: {1}"));
+  if (buffer.HasMass(massType)) {
+    KorUnicodeString mass;
+    mass.BuildFromNum(buffer.GetMass(massType), "%.10g");
+    addLine(messages.Text("SaveToCheck.Mass", mass, "Mass: {1} kg"));
+  }
+  addLine(SavedDocumentLine(buffer, messages));
+  if (lines.IsEmpty()) return lines;
+  return "\n" + messages.Text("SaveToCheck.Message", "Check in the PDM whether these values are stored:") + lines;
+}
+
+}  // namespace
 
 // A step that ends the save leaves in the buffer what the steps before it wrote, and the panel in edit mode.
 void KorWBNymMainPanel::OnSaveNotification(KorCommand*, KorNotification*, KorCommandClientData) {
@@ -62,14 +107,14 @@
   KorUnicodeString revision;
   if (w.activeDocUserSelected->IsChecked()) {
     SetAct(_selectedActiveDocLine);
-    if (Failed(GetActiveDocSelection(id, revision))) id = revision = "ERROR";
+    if (Failed(GetActiveDocSelection(id, revision))) id = revision = kDocumentNotRead;
   } else if (w.activeDocLatest->IsChecked()) {
     SetAct(_defaultDocModeText);
     if (!_selectedActiveDocLine.IsEmpty()) return;
     id = revision = Definitions::NullValue;
   } else {
     SetAct("ERROR");
-    id = revision = "ERROR!";
+    id = revision = kNoDocumentMode;
   }
   Pdm().SetActiveDocId(id);
   Pdm().SetActiveDocVersion(revision);
@@ -94,13 +139,15 @@
 }
 
 /// A reply that is no error counts as saved. One that cannot be read (no server, or one that died over it)
-/// leaves the buffer as it is, and the user is told that nobody knows.
+/// leaves the buffer as it is, and the user is told that nobody knows, and what the save was about.
 void KorWBNymMainPanel::TakeSaveReply(const KorUnicodeString& reply) {
   if (Succeeded(_dataBuffer->SetSaveReply(reply))) return;
   const KorWBNymNavMessages messages = Messages();
+  const KorUnicodeString refusal =
+      messages.Text("SaveReplyNotRead.Message", _dataBuffer->GetLastRefusal(),
+                    "The server's answer to the save could not be read: {1}");
   messages.ShowOver(KorApplicationFrame::GetMainWindow(), "ServerError.Title",
-                    messages.Text("SaveReplyNotRead.Message", _dataBuffer->GetLastRefusal(),
-                                  "The server's answer to the save could not be read: {1}"));
+                    refusal + SaveToCheck(Pdm(), messages));
 }
 
 void KorWBNymMainPanel::ShowAsSaved(const KorUnicodeString& activeType) {
